The dialog tests check what "OK" and "ESCI" store, but hardly anything about leaving a dialog without saving. Escape is only checked for hiding the dialog, and the "Annulla" button is never pressed. A dialog could therefore write discarded edits, or show them again later, unnoticed.

Please cover this for the folder, settings, APRS-IS, radio and station dialogs. Their files must stay as they were. The next showing must give the stored values again, except in the two settings dialogs, which keep the selection. Existing checks stay.

The gap is easiest to see in the settings loop. After Escape the test calls window.refresh() and checks that the dialog is not visible, and the iteration ends there. Nothing looks at config.brz after the dialog has been dismissed, and nothing opens the dialog again to see what it shows. The APRS-IS case ends in the same way. The radio and station cases end with checks of their status labels after saving, and the folder case ends with the timer check.

"Annulla" is a button of its own, and Escape reaches a dialog by another route, a key press that Qt normally turns into reject(). A test that only presses Escape says little about the button's connection. If that connection were missing, or led to the same handler as "OK", the present checks would all still pass. This is a wiring question, so it belongs in a test of the Qt dialogs and not only in tests of the presenters.

The expected results come from the presenters' own contracts. For APRS-IS, radio and station, each showing loads the files, and "Annulla" hides the dialog without writing. The two settings dialogs are deliberately different: they load once, and "Annulla" keeps the selection for the next showing. The folder dialog has no cancel button at all. Once it is past the first run, closing its frame hides it and drops the edits that "ESCI" has not stored.

Because of these differences I do not want one generic routine that opens, edits, cancels and compares. It would need a switch for the settings dialogs and a special path for the folder dialog, and a failure would point into the shared routine instead of at the dialog concerned. Each case gets its own few lines at the end of the existing test, where a configured window and a stored file are already at hand. Separate test slots would have to repeat all of that setup.

Only two small steps are worth sharing. The first is typing over a field: select everything, then send the keys, so that the new text replaces the old one whatever the cursor position. I use real key clicks and not setText, because setText does not emit textEdited, and a dialog connected to that signal would never notice the change. The second step is pressing "Annulla".

For the button I search by its text and not by its object name. The settings dialogs name their confirm button differently from the others, so the cancel button's name probably differs between them too, whereas the text "Annulla" is the same constant value in every presenter's texts. If no such button exists, the helper calls QFAIL, so the test is reported as failed and does not quietly skip the step.

Take the "Pressione" dialog as an example. When the present lines finish, config.brz holds "2" in its second line and Option2 is the marked option. The extended case opens the dialog, clicks Option1 and presses "Annulla". The second line must still be "2", because nothing was stored, yet the next showing must have Option1 checked, because the selection is kept. A dialog that stored on cancel would write "1" there and now fail.

The settings loop needs some care, because its second iteration starts from the file the first one leaves behind. The expected bytes for "Pressione" begin with the "2" that "Stringa_APRS" stored. Since "Annulla" must not write, that expectation still holds without being touched. I also close the reopened dialog with "Annulla" again, so that each iteration ends with its dialog hidden as it does today.

The APRS-IS case offers a second check almost for free. Its server field was typed over after the settings had been saved, and the dialog was then left with Escape. Opening it again must therefore show rotate.aprs2.net:14580, the server that was in the field when "OK" wrote the file. At present nothing would notice if the typed loopback address came back. After that, the case types N0CALL over FW1234 and switches the checkbox off. "Annulla" must leave aprs-is.brz byte for byte the same, and the next showing must give FW1234 with the checkbox on.

The radio dialog writes two files, tnc.brz for the TNC and aprs-is.brz for the identity, so both are read before the edits and compared after "Annulla". Comparing only tnc.brz would miss a callsign that leaked into the identity, which the APRS-IS upload shares. I edit one value from each side, the callsign and the path, and also choose the serial TNC. On reopening I expect IZ0ABC-13, WIDE2-1 and the network TNC. The path is typed before optSerial is clicked, so the order does not depend on which fields that choice may disable.

For the station I type COM8 and a poll of 60, then choose the Heavy Weather files as the source. After "Annulla", station.brz must still hold the serial source, COM7 and 15. The station's status label must also stay shown after a refresh, because switching to the files would take the link's line away. I do not compare the label's full text. The link polls on a worker thread, and what it reports about a port that probably does not exist on the test machine is not this test's subject.

The folder dialog is reopened with folderMenuClicked() on the presenter followed by refresh(). The case is about the dialog, not the menu, and both calls are public on the window and its presenter. What matters most here is that every cycle reads Text1 and Text3 as they currently stand, edits included. I therefore check historyFileName() twice: it is "altro.dat" while the edit stands and "b.DAT" once the frame is closed. The Heavy Weather folder is checked once the frame is closed, config.brz is compared, and the fields are read again at the next showing.

Every case apart from the settings loop also confirms, before leaving the dialog, that an edit has reached the presenter's model. Without that step a case could pass for the wrong reason: if typing never arrived, there would be nothing to discard and the stored values would trivially come back. In the settings loop the reopened dialog does this job, because Option1 can only be checked there if the click took effect.

I compare whole files as bytes and do not look for single keys, because "unchanged" is exactly the promise, and a rewrite that altered line ends or order would break it too. The formats of tnc.brz and aprs-is.brz stay out of the test, since it only compares before with after. The file's opening comment should mention the new subject, so that a reader knows these cases belong here although the decisions themselves are tested on the presenters. Nothing in the program has to change for any of this.

@@ -1,5 +1,6 @@
 // The dialogs on Qt: their elements with their names and texts, and each kind of event
-// reaching its presenter. What the dialogs decide is tested on the presenters.
+// reaching its presenter, and a dialog left without saving: its files untouched, its next
+// showing as documented. What the dialogs decide is tested on the presenters.
 
 #include <QtTest>
 #include <QtWidgets>
@@ -33,6 +34,24 @@
 // A dialog is found only if it is a child of the window and carries that objectName.
 QDialog* dialogNamed(const Brezzolo& window, const char* name) {
     return window.findChild<QDialog*>(name);
+}
+
+// Replaces a field's text by key clicks, as a user would: setText would not count as an edit.
+void typeOver(QLineEdit* field, const QString& text) {
+    field->selectAll();
+    QTest::keyClicks(field, text);
+}
+
+// Presses the dialog's "Annulla". The button is found by its text, the same in every dialog that
+// has one.
+void clickAnnulla(const QDialog& dialog) {
+    for (auto* button : dialog.findChildren<QPushButton*>()) {
+        if (button->text() == "Annulla") {
+            button->click();
+            return;
+        }
+    }
+    QFAIL("the dialog has no \"Annulla\" button");
 }
 
 }  // namespace
@@ -134,6 +153,27 @@
         // The first cycle follows 100 ms later.
         auto* timer = window.findChild<QTimer*>("Timer1");
         QVERIFY(timer->isActive() && timer->interval() == 100);
+
+        // Opened again and closed through the frame, the dialog drops what "ESCI" has not stored.
+        // The cycles read Text1 and Text3 as they stand, so the edits must not linger there.
+        const std::string stored = readFileBytes(work.file("config.brz"));
+        const FolderDialogPresenter& folders = window.presenter().folderDialog();
+        window.presenter().folderMenuClicked();
+        window.refresh();
+        QVERIFY(dialog->isVisible());
+        typeOver(dialog->findChild<QLineEdit*>("Text1"), "altrove");
+        typeOver(dialog->findChild<QLineEdit*>("Text3"), "altro.dat");
+        QCOMPARE(folders.historyFileName(), std::string("altro.dat"));
+        dialog->close();
+        QVERIFY(!dialog->isVisible() && window.isVisible());
+        QCOMPARE(folders.heavyWeatherFolder(), hw.path());
+        QCOMPARE(folders.historyFileName(), std::string("b.DAT"));
+        QCOMPARE(readFileBytes(work.file("config.brz")), stored);
+        window.presenter().folderMenuClicked();
+        window.refresh();
+        QCOMPARE(textOf(*dialog, "Text1"),
+                 QDir::toNativeSeparators(QString::fromStdString(hw.path())));
+        QCOMPARE(textOf(*dialog, "Text3"), "b.DAT");
     }
 
     void settingsDialogs() {
@@ -181,6 +221,18 @@
             // A refresh must not show again a dialog that Escape has hidden.
             window.refresh();
             QVERIFY(!dialog->isVisible());
+            // The "Annulla" button stores nothing, but these dialogs keep the selection for their
+            // next showing.
+            window.findChild<QAction*>(d.item)->trigger();
+            auto* option1 = dialog->findChild<QRadioButton*>("Option1");
+            option1->click();
+            clickAnnulla(*dialog);
+            QVERIFY(!dialog->isVisible());
+            QCOMPARE(readFileBytes(work.file("config.brz")), crlf(d.stored));
+            window.findChild<QAction*>(d.item)->trigger();
+            QVERIFY(dialog->isVisible() && option1->isChecked());
+            clickAnnulla(*dialog);
+            QVERIFY(!dialog->isVisible());
         }
     }
 
@@ -257,6 +309,23 @@
         QTest::keyClick(dialog, Qt::Key_Escape);
         window.refresh();
         QVERIFY(!dialog->isVisible());
+
+        // The next showing reads aprs-is.brz again: the server typed before Escape is gone.
+        const std::string stored = readFileBytes(work.file("aprs-is.brz"));
+        window.findChild<QAction*>("APRS_IS")->trigger();
+        QCOMPARE(server->text(), "rotate.aprs2.net:14580");
+        // The "Annulla" button drops the edits as well and leaves the file alone.
+        auto* callsign = dialog->findChild<QLineEdit*>("txtCallsign");
+        auto* enabled = dialog->findChild<QCheckBox*>("chkEnabled");
+        typeOver(callsign, "N0CALL");
+        enabled->click();
+        QCOMPARE(window.presenter().aprsIsDialog().model().txtCallsign, std::string("N0CALL"));
+        clickAnnulla(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(readFileBytes(work.file("aprs-is.brz")), stored);
+        window.findChild<QAction*>("APRS_IS")->trigger();
+        QCOMPARE(callsign->text(), "FW1234");
+        QVERIFY(enabled->isChecked());
     }
 
     // "Radio / TNC": the identity and the TNC reach the presenter, "Prova TNC" answers through
@@ -306,6 +375,25 @@
         QVERIFY(!dialog->isVisible() && fileExists(work.file("tnc.brz")));
         QCOMPARE(window.findChild<QLabel*>("StatusRadio")->text(),
                  "Radio: attivo, nessun invio finora");
+
+        // "Annulla" leaves both files alone, the TNC's and the identity's, and the next showing
+        // gives the stored values.
+        const std::string storedTnc = readFileBytes(work.file("tnc.brz"));
+        const std::string storedIdentity = readFileBytes(work.file("aprs-is.brz"));
+        window.findChild<QAction*>("Radio")->trigger();
+        QVERIFY(dialog->isVisible());
+        typeOver(dialog->findChild<QLineEdit*>("txtCallsign"), "N0CALL-1");
+        typeOver(dialog->findChild<QLineEdit*>("txtPath"), "WIDE1-1");
+        dialog->findChild<QRadioButton*>("optSerial")->click();
+        QCOMPARE(window.presenter().radioDialog().model().txtPath, std::string("WIDE1-1"));
+        clickAnnulla(*dialog);
+        QVERIFY(!dialog->isVisible());
+        QCOMPARE(readFileBytes(work.file("tnc.brz")), storedTnc);
+        QCOMPARE(readFileBytes(work.file("aprs-is.brz")), storedIdentity);
+        window.findChild<QAction*>("Radio")->trigger();
+        QCOMPARE(textOf(*dialog, "txtCallsign"), "IZ0ABC-13");
+        QCOMPARE(textOf(*dialog, "txtPath"), "WIDE2-1");
+        QVERIFY(dialog->findChild<QRadioButton*>("optTcp")->isChecked());
     }
 
     // "Stazione": the menu item opens it, the source and a typed port reach the presenter,
@@ -353,6 +441,24 @@
         // The upload is not configured in this test, so its label stays hidden while the station's
         // line shows.
         QVERIFY(window.findChild<QLabel*>("StatusAprsIs")->isHidden());
+
+        // "Annulla" leaves station.brz and the link alone, and the next showing gives the stored
+        // values.
+        window.findChild<QAction*>("Stazione")->trigger();
+        QVERIFY(dialog->isVisible());
+        typeOver(port, "COM8");
+        typeOver(dialog->findChild<QLineEdit*>("txtPoll"), "60");
+        dialog->findChild<QRadioButton*>("optFiles")->click();
+        QCOMPARE(window.presenter().stationDialog().model().txtPoll, std::string("60"));
+        clickAnnulla(*dialog);
+        window.refresh();
+        QVERIFY(!dialog->isVisible() && !status->isHidden());
+        QCOMPARE(readFileBytes(work.file("station.brz")),
+                 crlf({"source=serial", "port=COM7", "poll=15"}));
+        window.findChild<QAction*>("Stazione")->trigger();
+        QVERIFY(dialog->findChild<QRadioButton*>("optSerial")->isChecked());
+        QCOMPARE(port->text(), "COM7");
+        QCOMPARE(textOf(*dialog, "txtPoll"), "15");
     }
 
     void aboutBoxAndIcon() {
